The firmware tests always hand the updater a progress callback, so a caller who passes none is untested. Cover that caller as well: damaged texts must still be refused before any command reaches the camera, and a good text must still be flashed and leave the camera running its application.

The fixture's `update` helper takes just the HEX text and always passes `&Progress::on` to `QLET_Update_Firmware`. A test that goes through the helper therefore cannot leave the callback out. The API takes a plain function pointer, and the header of the loader class says that a null progress callback is never called. That promise matters to a client that has no progress display, and a missing null check in the reporting code would crash exactly that client.

I give `update` a second parameter that defaults to `&Progress::on`. A call such as `update(hex)` still passes the same callback and the same `&progress_` user pointer. With `update(hex, nullptr)`, which does not compile today, the null pointer reaches `QLET_Update_Firmware` unchanged. I could call the API directly in the new case, but that would repeat the `const_cast` and the length conversion that the helper already holds.

Two paths deserve a check, because progress is reported both when a step begins and when one fails. The refusal of a damaged text reports a failed step, so the new case first sends every text from `hexDamages()` without a callback. It expects a non-zero result for each one and an unchanged command count afterwards. The good text then goes through the whole sequence of steps, and the result must be 0. Comparing results alone would not show that the camera was really programmed, so the case also compares the start of the flash with the image. It then checks the valid mark and the application personality, and that a device notice still arrives.

I do not assert that `progress_` stays empty: without the callback nothing fills it, so that check would prove little. The cost is one more complete update, which takes at least 20 s of toolkit time because the camera reboots twice. The fixture probably compresses that to a fraction of a real second, so I keep both paths in one case and flash only once.

@@ -96,8 +96,9 @@
         SimBusTest::TearDown();
     }
 
-    int update(const std::string& hex) {
-        return QLET_Update_Firmware(cam_->guid(), const_cast<char*>(hex.data()), long(hex.size()), &Progress::on,
+    // A null `progress` runs the update as a caller without a progress callback does.
+    int update(const std::string& hex, QLET_FIRMWARE_PROGRESS progress = &Progress::on) {
+        return QLET_Update_Firmware(cam_->guid(), const_cast<char*>(hex.data()), long(hex.size()), progress,
                                     &progress_);
     }
     std::string failedSteps() const {
@@ -198,6 +199,21 @@
     const auto flash = cam_->flash();
     EXPECT_TRUE(std::equal(img.begin(), img.end(), flash.begin()));
     EXPECT_TRUE(std::all_of(flash.begin() + long(img.size()), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// The progress callback is optional, on the refusal of a text as well as on a whole run.
+TEST_F(Firmware, WithoutAProgressCallbackDamagedTextsAreRefusedAndTheGoodOneFlashes) {
+    const auto img = image(300);
+    const size_t commandsBefore = bus_->log().count("command");
+    for (const HexDamage& d : hexDamages())
+        EXPECT_NE(update(d.text(img), nullptr), 0) << d.name;
+    EXPECT_EQ(bus_->log().count("command"), commandsBefore);
+    ASSERT_EQ(update(HexBuilder(img, 0).build(), nullptr), 0);
+    const auto flash = cam_->flash();
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), flash.begin()));
+    EXPECT_TRUE(flashValid());
+    EXPECT_EQ(cam_->personality(), simbus::Personality::Application);
+    EXPECT_TRUE(deviceNoticesArrive());
 }
 
 // One run for both rules of the loader start: error byte 1 on the switch (the camera still reboots into its
